The oscillator bank should follow its own declared lengths. The crossfade weight is fixed at 1/64 per frame, so changing `kCrossfadeLength` would make fades stop short and jump or overshoot. The rule for when oscillator 2 syncs is also written out twice, and the table refresh tangles key derivation, the FM correction and table switching in one body.

Make the fade follow the declared length and state the sync rule once. The build should reject a crossfade longer than the refresh interval, or a ring too small for the decimator. Separate the refresh into readable steps. The sound must stay bit for bit the same.

The bank's timing is declared as constants of `OscillatorBank`: `kRefreshInterval` and `kCrossfadeLength` are both 64, and `kOversampling` is 4. The implementation honours them only in part. In `subStep` the branch compares `crossfade` with `kCrossfadeLength`, but the weight `t` inside that branch is `crossfade` times the literal 0.015625f. The literal is right only because the length happens to be 64.

Suppose someone shortens the crossfade to 32 frames. Under the present lines the last crossfaded frame has `crossfade` equal to 31, so `t` is 0.484375. The next frame leaves the branch and plays the new table alone, which is a jump of about half the difference between the tables. That is exactly the abrupt switch the crossfade exists to prevent. With a length of 128 the weight would instead pass 1 and the old table would be subtracted.

Deriving the step as 1.0f divided by `kCrossfadeLength` removes that trap. At 32 frames the last weight becomes 0.96875. At today's 64 frames the quotient is exactly 0.015625, because 64 is a power of two, so frame 63 still gets 0.984375 and the blended output cannot move by a single bit. I keep the multiplication in `subStep` and do not divide there, so the arithmetic has the same shape as before.

Two more relations between the constants are silent assumptions today. If a crossfade outlasted the refresh interval, a refresh could replace the previous table while the bank was still fading from it. At the current values a fade started by a refresh finishes just as the next refresh comes due, so equality is fine and the check has to be less than or equal.

The other relation is the decimator's ring. Its window is the first unread sub-sample plus the 63 before it, and up to four sub-samples are unread at once, so 68 slots are the least that serves. The ring has 128 slots and passes easily. A compile-time check is the right tool for both relations: every operand is a constant, and the audio thread should not spend time testing something that cannot change while it runs. For this check the tap count has to be known outside `decimatedFrame`, so `kTaps` moves up to the constants, computed from the kernel type exactly as before.

The second weakness is the sync rule. `refreshTables` asks whether `one_two_sync` is on and `increment.lane[0]` is above `kSyncThreshold`, and `renderFrame` spells out the same test on `step[0]`. The two places have to agree on the rule: one selects the synced table for oscillator 2, and the other decides that oscillator 2 reads its table at oscillator 1's rate. If the threshold test were changed in only one of them, a plain table could be played at the master's rate, or a synced table at the slave's own rate. I put the rule in one small function, `syncsTo`, which takes the parameter block and the master's increment.

I considered computing the answer once and sharing it, but that would be a different behaviour. The refresh judges the stored increment, while the frame judges the step it has just computed, and those can differ when the pitch moves. Keeping two calls with their own arguments preserves today's results. The comparison also stays strictly greater than, so a master exactly at the threshold still does not sync.

The third part is `refreshTables` itself. It keeps three parallel arrays for the frame, the shape and the amount, derives the harmonics later inside the acquisition loop, and works out the FM correction in the middle. The four values belong together because they are what `acquire` is asked for. A small `TableRequest` struct holds them per oscillator, with `WaveShape::None` and an amount of 0 as defaults, so the unsynced oscillators need no extra handling. Deriving all the harmonics before the first `acquire` is safe, since `harmonicsFor` is a static function of the read increment and the loop does not change that increment.

The FM correction becomes `fmShiftedMaster`. I keep its expression in the same order, including the division by the master followed by the multiplication with it, even though the two nearly cancel. Simplifying them would change the rounding, and the result feeds a truncation to an integer, where a tiny difference can select another table. The 0.6 gets the name `kSyncFmDepth` and the 4.0 of the actual phase modulation becomes `kFmDepth`, so the two FM depths stand side by side without suggesting that they are the same number.

A worked value shows that nothing moves. Take oscillator 1 at 440 Hz and oscillator 2 at 660 Hz, with sync on and FM off. The ratio is 1.5, times 255.875 gives 383.8125, plus 0.5 truncates to 384, both now and afterwards. With FM on and `output.lane[2]` at 0.5, the increments are per sub-sample and a quarter as large, so the smaller headroom is 102 Hz, the master moves from 110 to 140.6 Hz and the amount is about 300.78, which truncates to 300 in both versions.

Table switching moves into `switchTable`. After a rebuild, `scratchTable` holds a copy of the table returned by the previous call, so the crossfade has to start from that copy. Without a rebuild it starts from `currentTable`. The function picks that pointer once, stores it as the previous table, installs the new one and answers whether they differ. As today, it does not read `currentTable` in the rebuilt case, and a rebuild always counts as a change.

The caller has to combine the three answers without skipping any call. Writing `changed || switchTable(...)` would short-circuit after the first change and leave the other oscillators on their old tables, so the call stands on the left of the `||`. The rule that the first frame starts no crossfade stays in `refreshTables`, because it concerns the bank and not any single oscillator.

The helpers are file-local functions, and the public members keep their names and types. The engine's own calls to `renderFrame` need no change, and neither do tests that drive the bank frame by frame. Giving the class new private methods would also work, but none of these steps needs private state: each takes what it uses as arguments, which makes its inputs plain.

For tests, the existing comparisons of rendered frames are the main safeguard, and they should pass unchanged. The cases worth pinning are a pitch move that starts a crossfade, sync with and without FM, and a master just below and just above 8 Hz. A refresh where only the first oscillator changes table is also useful, since it would expose a short-circuited loop. The two length relations need no runtime test, because a violation stops the build.

@@ -12,6 +12,51 @@
 
 constexpr float kSyncThreshold = 8.0f / kEngineRate; // a master below 8 Hz does not sync
 constexpr float kFmCeiling = 20000.0f / kEngineRate; // how far FM may push the master up
+constexpr float kFmDepth = 4.0f;     // phase modulation, in smoothed increments of oscillator 1
+constexpr float kSyncFmDepth = 0.6f; // the depth at which a synced table follows the FM
+constexpr float kCrossfadeStep = 1.0f / OscillatorBank::kCrossfadeLength; // weight per frame
+constexpr int32_t kTaps = static_cast<int32_t>(std::tuple_size_v<Decimate4Kernel>);
+
+// A refresh during a crossfade would replace the table it still fades from.
+static_assert(OscillatorBank::kCrossfadeLength <= OscillatorBank::kRefreshInterval);
+// The decimator's window must survive the pushes of a whole frame.
+static_assert(decltype(OscillatorBank::oversampledRing)::kCapacity >=
+              kTaps + OscillatorBank::kOversampling);
+
+// What one oscillator asks of the cache.
+struct TableRequest {
+    int32_t harmonics = 0;
+    int32_t frame = 0;
+    WaveShape shape = WaveShape::None;
+    int32_t amount = 0;
+};
+
+// Whether oscillator 2 hard-syncs to a master at this increment.
+bool syncsTo(const ParameterBlock& params, float master) {
+    return limited::one_two_sync(params) != 0 && master > kSyncThreshold;
+}
+
+// Where FM by oscillator 3's last output moves the master's increment.
+float fmShiftedMaster(float master, float modulator) {
+    const float up = kFmCeiling - master;
+    const float down = master - kSyncThreshold;
+    const float m = std::min(std::max(up, 0.0f), std::max(down, 0.0f));
+    return master + (m / master) * modulator * (master * kSyncFmDepth);
+}
+
+// Sets the table one oscillator reads and the one it crossfades from; answers
+// whether they differ.
+bool switchTable(WavetableCache& cache, int oscillator, const TableRequest& request) {
+    bool rebuilt = false;
+    const float* table = cache.acquire(oscillator, request.harmonics, request.frame, request.shape,
+                                       request.amount, rebuilt);
+    // After a rebuild the table played so far is the copy in scratchTable.
+    const float* played =
+        rebuilt ? cache.scratchTable[oscillator].data() : cache.currentTable[oscillator];
+    cache.previousTable[oscillator] = played;
+    cache.currentTable[oscillator] = table;
+    return rebuilt || table != played;
+}
 
 } // namespace
 
@@ -25,42 +70,25 @@
 
 void OscillatorBank::refreshTables() {
     refreshCounter = 0;
-    int32_t frame[3];
-    WaveShape shape[3] = {WaveShape::None, WaveShape::None, WaveShape::None};
-    int32_t amount[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        frame[i] = WavetableCache::frameFor(oscWave[i]);
+    TableRequest request[3];
+    for (int i = 0; i < 3; ++i) {
+        request[i].harmonics = WavetableCache::harmonicsFor(readIncrement.lane[i]);
+        request[i].frame = WavetableCache::frameFor(oscWave[i]);
+    }
 
     // Hard sync: oscillator 2's table becomes what it plays during one cycle
     // of oscillator 1, in units of 1/255.875 of their frequency ratio.
-    if (limited::one_two_sync(*params) != 0 && increment.lane[0] > kSyncThreshold) {
-        float x = increment.lane[0];
-        if (limited::three_one_fm(*params) != 0) {
-            // Where FM by oscillator 3's last output moves the master.
-            const float up = kFmCeiling - x;
-            const float down = x - kSyncThreshold;
-            const float m = std::min(std::max(up, 0.0f), std::max(down, 0.0f));
-            x = x + (m / x) * output.lane[2] * (x * 0.6f);
-        }
-        shape[1] = WaveShape::SyncRead;
-        amount[1] = static_cast<int32_t>(
-            static_cast<double>(increment.lane[1]) * 255.875 / static_cast<double>(x) + 0.5);
+    if (syncsTo(*params, increment.lane[0])) {
+        float master = increment.lane[0];
+        if (limited::three_one_fm(*params) != 0) master = fmShiftedMaster(master, output.lane[2]);
+        request[1].shape = WaveShape::SyncRead;
+        request[1].amount = static_cast<int32_t>(
+            static_cast<double>(increment.lane[1]) * 255.875 / static_cast<double>(master) + 0.5);
     }
 
     bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t harmonics = WavetableCache::harmonicsFor(readIncrement.lane[i]);
-        bool rebuilt = false;
-        const float* table = cache->acquire(i, harmonics, frame[i], shape[i], amount[i], rebuilt);
-        if (rebuilt) {
-            cache->previousTable[i] = cache->scratchTable[i].data();
-            changed = true;
-        } else {
-            cache->previousTable[i] = cache->currentTable[i];
-            changed = changed || table != cache->currentTable[i];
-        }
-        cache->currentTable[i] = table;
-    }
+    for (int i = 0; i < 3; ++i)
+        changed = switchTable(*cache, i, request[i]) || changed; // every oscillator switches
     if (changed && !firstFrame) crossfade = 0;
 }
 
@@ -68,7 +96,7 @@
     using simd::Float4;
     if (crossfade < kCrossfadeLength) {
         const Float4 fresh = cache->readCurrentLanes(phase);
-        const float t = static_cast<float>(crossfade) * 0.015625f; // crossfade / 64
+        const float t = static_cast<float>(crossfade) * kCrossfadeStep;
         const Float4 previous =
             cache->readPreviousAndAdvanceLanes(phase, step, phaseModulation, smoothedIncrement);
         previous.store(previousOutput.lane);
@@ -93,7 +121,7 @@
     const float step[3] = {simd::laneOf<0>(stepLanes), simd::laneOf<1>(stepLanes),
                            simd::laneOf<2>(stepLanes)};
     // A synced oscillator 2 plays its synced table at oscillator 1's rate.
-    const bool synced = limited::one_two_sync(*params) != 0 && step[0] > kSyncThreshold;
+    const bool synced = syncsTo(*params, step[0]);
     // Built in registers and stored whole: the readers load them as vectors.
     const Float4 readStep =
         setLanes<Float4>(step[0], synced ? step[0] : step[1], step[2], readIncrement.lane[3]);
@@ -106,7 +134,7 @@
     } else {
         float modulator = output.lane[2]; // oscillator 3's last output
         for (int s = 0; s < kOversampling; ++s) {
-            const float m = 4.0f * smoothedIncrement.lane[0] * modulator;
+            const float m = kFmDepth * smoothedIncrement.lane[0] * modulator;
             const Float4 sub = subStep(readStep, setLanes<Float4>(m, 0.0f, 0.0f, 0.0f));
             modulator = simd::laneOf<2>(sub);
             EngineFrame subFrame;
@@ -128,7 +156,6 @@
 
 simd::Float4 OscillatorBank::decimatedFrame() const {
     using simd::Float4;
-    constexpr int32_t kTaps = static_cast<int32_t>(std::tuple_size_v<Decimate4Kernel>);
     const EngineFrame* taps = fir->data();
     const EngineFrame* ring = oversampledRing.buffer.get();
     // The window runs back from the first unread sub-sample, wrapping once
